When a check in the level-of-detail listing tests fails, the message says little about what went wrong. Mesh mismatches print as raw addresses that change from run to run. A wrong item count does not say which objects were listed, and a wrong screen level does not say how large the object was on screen. Please make these failures readable. A mesh mismatch should name the shapes involved, an unexpected render list should show what it holds, and a wrong screen level should come with the screen share and distance. What the tests accept must stay the same.

The listing tests check three things: which meshes each camera sees, what the walk puts on the render list, and which level a screen camera holds. The conditions themselves are sound. What is weak is what a failure prints. `ShownTo` returns a `std::set<const Mesh*>`, so Google Test can only show hexadecimal addresses for both the expected and the actual set. Someone reading a log cannot tell a coarse box from a ball, and the addresses differ between runs.

The other checks have the same gap in different forms. If `ASSERT_EQ(list.Items().size(), 1u)` fails, it reports two numbers but not which extra object was walked, and that is the first thing one wants to know when the children of an undrawn level slip in. The comparison of `renderer` with `far` is again two pointers. The `ScreenLevel()` checks print two small integers, while the share that decides the level appears only in source comments such as "9.1 %: past 10 %, inside the margin".

For the meshes, I want the comparison itself to work on names. A `MeshName` helper maps `box`, `coarseBox` and `ball` to those words, and `ShownTo` collects names instead of pointers. I could keep the pointer sets and append a description to each check, but every check would then need the extra text and the main output would still be addresses. With a set of strings, Google Test prints expected and actual legibly by itself, and the explanation about the inner part having no coarse mesh still follows its check.

Moving from pointers to names must not weaken anything. `MeshName` compares addresses, not mesh contents, so two meshes with the same geometry still get different names. A mesh the fixture does not own becomes "unknown mesh" and a null one becomes "no mesh". Neither text is ever an expected value, so such an item still fails the check. Several renderers sharing one mesh collapse to a single entry, exactly as their equal pointers do in the present set.

In the first test, the far screen camera is expected to see only the ball. Suppose the selection wrongly gave it the coarse level instead, where the inner part keeps its own mesh. Today the report would set a one-address set against a two-address set. With names it sets `{ "ball" }` against `{ "box", "coarseBox" }`, which points straight at the wrong level being shown.

For the walk test, the pointer checks should stay as they are, because they state precisely that no item uses `box` and that the sole item belongs to `far`. I only attach a `ListedItems` text to them, which gives each item's object name and mesh name. When things are right, the list would read "listed: far (ball)". If the inner part were walked as well, its name would appear there with "(box)" beside it. The helper reads `item.renderer` without a null check, which fits here because the fixture's items come from mesh renderers.

For the level checks, `ShareOn` takes the distance between the camera and the group's object and asks `ScreenShare` for the share at the camera's `fieldOfView`. Calling the group's own function avoids a second copy of the formula in the test. At distance 11 the message gives a share of about 0.091, which agrees with the 9.1 % comment, and at 12.5 it gives about 0.08. A failure there then shows whether the object was inside the margin. The render list probably measures distance in an equivalent way for a camera placed straight in front of the object, but the text is only a diagnostic and decides nothing.

The streamed texts are built only when a check fails, so a passing run does no additional work for them. The one new dependency is `<string>`, for `std::string` and `std::to_string`. No further test is needed, since the existing cases already pin the behaviour. What has to hold is that each expected set names the same meshes as before: the ball, the box, and the coarse box together with the box.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -73,13 +74,34 @@
         camera.depth = texture ? 1 : 0;
         return camera;
     }
-    std::set<const Mesh*> ShownTo(std::size_t camera) const {
-        std::set<const Mesh*> shown;
+    // The fixture's name for a mesh, so that a failed check prints shapes and not addresses.
+    std::string MeshName(const Mesh* mesh) const {
+        if (mesh == box.get()) return "box";
+        if (mesh == coarseBox.get()) return "coarseBox";
+        if (mesh == ball.get()) return "ball";
+        return mesh ? "unknown mesh" : "no mesh";
+    }
+    // Every item on the list, by its object's name and its mesh.
+    std::string ListedItems() const {
+        std::string text = "listed:";
+        for (const RenderItem& item : list.Items())
+            text += " " + item.renderer->GetGameObject().Name() + " (" + MeshName(item.mesh) + ")";
+        return text;
+    }
+    // How large the figure is to the camera: what its level is chosen by.
+    std::string ShareOn(const Camera& camera) const {
+        const float distance =
+            glm::distance(camera.GetTransform().Position(), lod->GetTransform().Position());
+        return "share " + std::to_string(lod->ScreenShare(distance, camera.fieldOfView)) +
+               " at distance " + std::to_string(distance);
+    }
+    std::set<std::string> ShownTo(std::size_t camera) const {
+        std::set<std::string> shown;
         for (const RenderItem& item : list.Items())
             if (list.Shows(camera, item))
-                shown.insert(list.Coarse(camera, item) && item.renderer->coarseMesh
-                                 ? item.renderer->coarseMesh.get()
-                                 : item.mesh);
+                shown.insert(MeshName(list.Coarse(camera, item) && item.renderer->coarseMesh
+                                          ? item.renderer->coarseMesh.get()
+                                          : item.mesh));
         return shown;
     }
 
@@ -100,34 +122,34 @@
     AddCameraAt(4.0f, &texture);
     list.Collect(scene);
     ASSERT_EQ(list.Cameras().front(), &screen);
-    EXPECT_EQ(ShownTo(0), (std::set<const Mesh*>{ball.get()}));
-    EXPECT_EQ(ShownTo(1), (std::set<const Mesh*>{box.get()}));
-    EXPECT_EQ(lod->ScreenLevel(), 2);
+    EXPECT_EQ(ShownTo(0), (std::set<std::string>{"ball"}));
+    EXPECT_EQ(ShownTo(1), (std::set<std::string>{"box"}));
+    EXPECT_EQ(lod->ScreenLevel(), 2) << ShareOn(screen);
 
     screen.GetTransform().SetPosition({0, 0, -15.0f});
     list.Collect(scene);
-    EXPECT_EQ(ShownTo(0), (std::set<const Mesh*>{coarseBox.get(), box.get()}))
+    EXPECT_EQ(ShownTo(0), (std::set<std::string>{"coarseBox", "box"}))
         << "the inner part has no coarse mesh and keeps its own";
 }
 
 TEST_F(LodListing, LevelsNoCameraDrawsAreNotWalked) {
     AddCameraAt(40.0f);
     list.Collect(scene);
-    for (const RenderItem& item : list.Items()) EXPECT_NE(item.mesh, box.get());
-    ASSERT_EQ(list.Items().size(), 1u);
-    EXPECT_EQ(list.Items()[0].renderer, far);
+    for (const RenderItem& item : list.Items()) EXPECT_NE(item.mesh, box.get()) << ListedItems();
+    ASSERT_EQ(list.Items().size(), 1u) << ListedItems();
+    EXPECT_EQ(list.Items()[0].renderer, far) << ListedItems();
 }
 
 TEST_F(LodListing, AScreenCameraKeepsItsLevelInsideTheMargin) {
     Camera& screen = AddCameraAt(9.0f);  // 11 % of the screen: full detail
     list.Collect(scene);
-    ASSERT_EQ(lod->ScreenLevel(), 0);
+    ASSERT_EQ(lod->ScreenLevel(), 0) << ShareOn(screen);
     screen.GetTransform().SetPosition({0, 0, -11.0f});  // 9.1 %: past 10 %, inside the margin
     list.Collect(scene);
-    EXPECT_EQ(lod->ScreenLevel(), 0);
+    EXPECT_EQ(lod->ScreenLevel(), 0) << ShareOn(screen);
     screen.GetTransform().SetPosition({0, 0, -12.5f});  // 8 %: past the margin
     list.Collect(scene);
-    EXPECT_EQ(lod->ScreenLevel(), 1);
+    EXPECT_EQ(lod->ScreenLevel(), 1) << ShareOn(screen);
 }
 
 TEST(MeshLod, ClusteredCopyHasFewerTrianglesAndTheSameColours) {
